The drive parameters carry a read speed that the ripping component can set, but the extraction library accepts the value and does nothing with it: an optical drive always reads at whatever speed it picks. Make a rip from an optical drive run at the speed set for that drive, since a slower pass is often what gets a scratched disc to read cleanly. Speed 0, or a drive table that says the speed cannot be set, should leave the drive alone. A drive that refuses the speed should still rip, and a drive that was slowed should get its own speed back when its reading session ends.

TCDRomParams has a Speed field, and the program's own description of that record lists the speed among the few values the ripping component reads and writes. When a rip opens on a drive, though, the only thing the drive branch does is ask libcdio for the lead-out to fill discEnd. The next step is paranoia's mode. Nothing there looks at drv.params.Speed, so a caller who sets 8 gets the same rip as one who leaves 0, and gets no sign that the value was dropped.

The cdrom_drive_t that the session already holds has a set_speed function next to the read_audio function used for reads. Calling it through the struct is the natural route, because the table of libcdio functions bound at run time has no entry for setting a speed, and adding one would mean changing another header. The pointer may be null, so I check it before calling. By the library's convention 0 means success.

The right moment is the opening of a rip, not the opening of the session. A session serves several tracks, and the parameters can change between two of them; if the speed were set only when the session opens, a change from 8 to 4 would wait until something else ended the session. On the other hand, sending the command for every track is pointless when the value is the same. So the session remembers the last speed the drive accepted in sessionSpeed, and setSpeed returns early when the wanted speed equals it.

That field starts at 0, which stands for the drive's own choice. This keeps the default case untouched: with Speed at 0, wantedSpeed gives 0, it equals sessionSpeed, and the drive never receives a speed command. With Speed at 8 and the drive table allowing it, the first rip calls set_speed with 8 and records 8 if the call returns 0. The second track of the same session asks for 8 again and sends nothing. If the caller then sets 4, the next rip sends 4. Under the present code none of these rips sends anything.

DriveTable[2] says how the speed is set, with 0 meaning SPEEDNONE. A caller that writes 0 there is saying the drive has no usable speed command, so wantedSpeed answers 0 whatever Speed holds: Speed 8 with that entry at 0 leaves a fresh drive alone. A negative Speed has no sensible meaning as a multiple, so it also counts as 0 instead of being passed to the hardware. The record is packed, so Speed is copied into a local before std::max, which takes references and cannot bind to the field directly.

Refusal must not cost the user the rip. If set_speed returns anything but 0, the rip carries on at the speed the drive had, and sessionSpeed keeps its old value. That has two good effects: the next rip asks again, and a drive that never accepted a limit is not sent a reset later. Images need no special handling beyond the check on drive, since an image session has no cdrom_drive_t in that member, and the call sits in the drive branch anyway.

A speed limit can outlive our handle, so a drive slowed to 4 could stay slow for other programs. endSession therefore asks for speed 0 before it releases drive, while the handle is still valid, and then clears sessionSpeed so that a new session starts from a known state. If the drive was never slowed, the early return makes this a no-op. Linux should take 0 as a request for automatic speed, but I expect that some drives treat it differently, so this needs a check on real hardware.

One assumption remains: libcdio counts speed in multiples of 1x, and the component probably means the same by Speed, which is worth confirming where the setting is edited. An image rip with Speed set to 8 should deliver the same bytes as one with 0, and a test can pin that down without hardware. The drive side, meaning a repeated speed, a changed speed, a refusal and the reset, needs a real drive or a stand-in for set_speed.

@@ -162,6 +162,9 @@
     long sessionNext = -1;
     // Ended while a rip was reading: the next rip opens a new session.
     bool sessionStale = false;
+    // The speed the session's drive was last given; 0 while it runs at its
+    // own.
+    int sessionSpeed = 0;
 
     std::unique_ptr<TPcmConverter> converter;
     RipState state;
@@ -243,6 +246,9 @@
     void endSession()
     {
         paranoia.reset();
+        // A limit set for our rips must not stay behind for other programs.
+        setSpeed(0);
+        sessionSpeed = 0;
         drive.reset();
         imageCdda.reset();
         ripImage.reset();
@@ -313,6 +319,30 @@
     }
     ReadAudioFunction driveRead = nullptr;
 
+    // The speed the parameters ask for, as a multiple of 1x; 0 leaves the
+    // choice to the drive.
+    static int wantedSpeed(const TCDRomParams &params)
+    {
+        if (params.DriveTable[2] == 0) // SPEEDNONE
+            return 0;
+        // Copied out first: the record is packed, its fields are not aligned.
+        const int32_t speed = params.Speed;
+        return std::max<int>(speed, 0);
+    }
+
+    // Has the session's drive read at `speed`. One that already does is left
+    // alone, so a drive for which no speed was ever set gets no command. A
+    // drive that refuses keeps the speed it had and is asked again at the
+    // next rip: a rip at another speed is better than none.
+    void setSpeed(int speed)
+    {
+        // An image has no drive here, and no speed.
+        if (!drive || !drive->set_speed || speed == sessionSpeed)
+            return;
+        if (drive->set_speed(drive.get(), speed) == 0)
+            sessionSpeed = speed;
+    }
+
     void seek(int32_t sector)
     {
         if (imageCdda)
@@ -477,6 +507,9 @@
         d->ripImage->setUnstableSectors(drv.simulatedUnstable, ++drv.rips);
     } else {
         d->discEnd = Cdio().cdio_get_track_lsn(d->ripCdio.get(), CDIO_CDROM_LEADOUT_TRACK);
+        // At every rip, not once per session: the parameters may have changed
+        // since the disc's last track.
+        d->setSpeed(Impl::wantedSpeed(drv.params));
     }
     // Full checking, except that a sector still unreadable after the retries
     // is given up, so a damaged disc ends with an error instead of hanging.
